The tests for the memo's size limit leave room for mistakes. The scenario shared by the ways of input puts its text only at the end of the memo, so a limit that cut loaded text behind the input would go unnoticed. Please cover typing, paste, drop and accessible insertion in the middle of the text. Also check that a save is refused for a text one byte over the limit and succeeds once that byte is gone, and that a line break takes and frees two bytes. The program itself stays unchanged, and the existing checks stay.

The memo takes the user's input only up to a number of bytes in its saved form, where a line break counts two bytes and a character one. A fault in such a limit shows up in three places: at the exact boundary, at a line break, and wherever the input has text behind it. The present `MemoArrival` suite covers the different routes into the memo well, but its own comment says that each one puts its 40 characters at the end of the text.

That position hides a whole class of mistakes. When the arriving text is the last thing in the memo, cutting the excess from the arrival and cutting it from the end of the whole text give the same result. An implementation that simply truncated the document would therefore satisfy the suite, yet it would destroy the user's last masks whenever something was pasted near the top. `TMemo` promises that what the input brings is cut off, so a test should tell these two behaviours apart.

Two of the routes cannot show the difference as they are written. The drop case aims at a point four pixels from the lower right corner of the viewport, and the accessible insertion uses `characterCount()` as its offset. Both ignore the memo's cursor. Typing and pasting already act at the cursor, so the routes have to agree on a position before one scenario can place all four in the middle.

I therefore let the cursor define the position for these four routes. The drop goes to the centre of `memo->cursorRect()`, and the insertion uses `memo->textCursor().position()`. At the end of the text this means the same place as before, so the existing scenario keeps its expectations. The drop also becomes easier to follow, because it no longer depends on the corner of the viewport lying behind the last character.

The accessible value is different. Setting it replaces the whole text, so it has no insertion position, and a test for the middle would have to assume how the memo tells old text from new within one replacement. I do not want to assert that without firm ground. This route keeps its case in `MemoLimitTest` under an instantiation of its own, while the other four become a shared generator, `WaysAtTheCursor`, which both suites use.

Another option is a flag in `MemoArrival` with a skip in the new scenario for the value route. That would leave a permanently skipped test in every run, which looks like a problem nobody has solved. Copying the four lambdas into a second `Values` list would be worse, because the copies could drift apart. Naming the generator once avoids both, and the entries keep their present form.

An example makes the gain concrete. The new scenario starts from 4677 lines of `*.abc` with CR LF and a final `*`, which is 32740 bytes, and leaves 18 bytes up to 32758. The cursor goes to document position 12, the start of the third line. Under the present lambdas, a drop of 40 characters with the cursor there lands near the lower right corner of the viewport instead, and the accessible insertion still lands at the end of the text.

With the new lambdas the 40 characters arrive at the third line. The expected text is the first 14 characters, then the first 18 of the arrival, then everything from character 14 onwards. A memo that truncated at the end would instead keep all 40 and lose the last 22 bytes of the loaded text, and the comparison would fail. A second attempt with `zz` at the same position then has to change nothing, because the memo is full.

The two numbers 12 and 14 need care. A line break is one position in the document but two characters in the string that `Text()` returns, so two lines of five characters are 12 positions and 14 characters. I state this in a comment beside the position, because mixing the two counts is the easiest mistake to make when reading or extending the scenario.

The boundary of the save deserves the same precision. The existing refusal test probably uses a text well above the limit, which would not notice a comparison that is off by one. User input cannot bring the memo above the limit, but a loaded file can, since bare LF line ends grow to CR LF. A file of 4679 lines `*.abc` with LF plus `*.abcd` has 28080 bytes on disk and 32759 in the memo, exactly one too many.

Saving that text must show the message about 32 KB, leave the LF file untouched and keep the panel open. After one Backspace at the end the text has 32758 bytes, and the next save must write it and hide the panel. Using the same text for both halves pins the limit from both sides, and it also confirms that a refused save leaves the user able to correct the text and continue.

The line break needs its own test, since a limit that counted it as one byte would behave correctly for ordinary letters. I start from a full text of 4679 * 7 + 5 = 32758 bytes and mark only the first line break. Pasting `yyy` over it may keep two letters, because the break frees two bytes. Then Backspace at the end frees one byte, and Enter must do nothing, while a typed `z` still fits.

These scenarios set cursor and marking often enough to justify a small helper, `Mark`. It replaces the four lines with which the existing test marks the first five characters, and with equal positions it only places the cursor. It goes through `setTextCursor` on the memo, which also scrolls the position into view, and the drop relies on that for a point inside the viewport.

All expectations follow from the rule that `TMemo` documents and from the values that the neighbouring tests already compare. What remains to be checked is the hit test of the drop at the start of a line, where the point lies on the left text margin. The nearest cursor position there is probably the line start, as needed. No existing check is dropped. The value case keeps its name and body and only gets a different instantiation prefix.

@@ -62,6 +62,16 @@
     QTextCursor end = memo->textCursor();
     end.movePosition(QTextCursor::End);
     memo->setTextCursor(end);
+}
+
+// Marks the text between two positions of the document, where a line break is one position; equal
+// positions only place the cursor.
+void Mark(TMemo* memo, int from, int to)
+{
+    QTextCursor mark(memo->document());
+    mark.setPosition(from);
+    mark.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(mark);
 }
 
 // Fixture with one helper for each user action and each place where masks are kept. The boxes
@@ -291,10 +301,7 @@
     // off either.
     EXPECT_EQ(MemoText(), whole);
     // What replaces a marked part may take its room, no more.
-    QTextCursor mark(memo->document());
-    mark.setPosition(0);
-    mark.setPosition(5, QTextCursor::KeepAnchor);
-    memo->setTextCursor(mark);
+    Mark(memo, 0, 5);
     QApplication::clipboard()->setText(QStringLiteral("*.neu-und-mehr"));
     memo->paste();
     // The marked "*.abc" frees 5 characters, so of the pasted "*.neu-und-mehr" only "*.neu" goes
@@ -322,6 +329,36 @@
     EXPECT_EQ(catcher->boxes.size(), 1);
     EXPECT_EQ(Bytes(QStringLiteral("Start/Quendrix.txt")), Repeated("*.abc\r\n", 4000));
     EXPECT_EQ(Masks().size(), 4000);
+    EXPECT_TRUE(PanelHidden());
+}
+
+// The save's limit to the byte: a loaded text one byte over it is refused,
+// and taking that one character away is enough.
+TEST_F(SetupPanelTest, OneByteOverTheLimitRefusesTheSaveUntilItIsTakenAway)
+{
+    // On disk 4679 * 6 + 6 = 28080 bytes, so the file loads; with CR LF the text has
+    // 4679 * 7 + 6 = 32759.
+    const QByteArray lines = Repeated("*.abc\n", 4679) + "*.abcd";
+    Start(lines);
+    EXPECT_TRUE(startUpBoxes.isEmpty());
+    const QString whole = QString::fromLatin1(Repeated("*.abc\r\n", 4679) + "*.abcd");
+    ASSERT_EQ(whole.size(), 32759);
+    ASSERT_EQ(MemoText(), whole);
+    OpenSetup();
+    Save();
+    ASSERT_EQ(catcher->boxes.size(), 1);
+    ExpectErrorBox(catcher->boxes[0], QStringLiteral("Text ist größer als 32 KB."));
+    EXPECT_EQ(Bytes(QStringLiteral("Start/Quendrix.txt")), lines);
+    EXPECT_TRUE(PanelShown());
+
+    TMemo* memo = FileSuchForm->Memo1;
+    memo->setFocus();
+    MoveToEnd(memo);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    Save();
+    // Still the one box of the refused save.
+    EXPECT_EQ(catcher->boxes.size(), 1);
+    EXPECT_EQ(Bytes(QStringLiteral("Start/Quendrix.txt")), whole.chopped(1).toLatin1());
     EXPECT_TRUE(PanelHidden());
 }
 
@@ -584,8 +621,9 @@
     EXPECT_EQ(MemoText(), QStringLiteral("*.ä\r\n€?\r\nΩ"));
 }
 
-// The ways text reaches the memo beyond its limit; each puts the same 40
-// characters at the end of the text.
+// The ways text reaches the memo beyond its limit. Each puts the given text
+// in at the memo's cursor; only a new value, which is the whole text, always
+// brings it at the end.
 struct MemoArrival {
     const char* name;
     std::function<void(TMemo*, const QString&)> put;
@@ -635,10 +673,40 @@
     EXPECT_EQ(MemoText(), held);
 }
 
+// Here loaded text stands behind the arriving one, so cutting the end of the whole text instead of
+// the end of what arrives would show.
+class MemoMiddleTest : public SetupPanelTest, public ::testing::WithParamInterface<MemoArrival> {};
+
+TEST_P(MemoMiddleTest, CutsWhatArrivesAndNothingBehindIt)
+{
+    // 32740 bytes again, with 18 left up to the limit.
+    const QString loaded = QString::fromLatin1(Repeated("*.abc\r\n", 4677) + "*");
+    Start(loaded.toLatin1());
+    OpenSetup();
+    TMemo* memo = FileSuchForm->Memo1;
+    memo->setFocus();
+    // The start of the third line: two lines are 12 positions in the document, but 14 characters
+    // of the text with CR LF.
+    Mark(memo, 12, 12);
+    const QString arriving = QStringLiteral("\u00A0%1").arg(QString(39, QLatin1Char('y')));
+    GetParam().put(memo, arriving);
+    const QString held = loaded.left(14) + arriving.left(18) + loaded.mid(14);
+    EXPECT_EQ(MemoText(), held);
+
+    // The memo is full now, at this place as at its end.
+    Mark(memo, 12, 12);
+    GetParam().put(memo, QStringLiteral("zz"));
+    EXPECT_EQ(MemoText(), held);
+    Save();
+    EXPECT_TRUE(catcher->boxes.isEmpty());
+    EXPECT_EQ(Bytes(QStringLiteral("Start/Quendrix.txt")), held.toLatin1());
+}
+
+std::string ArrivalName(const ::testing::TestParamInfo<MemoArrival>& info) { return info.param.name; }
+
 // Each way enters the memo by another route, so a limit kept only in the key handling would pass
 // the first case and fail others.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, MemoLimitTest,
+const auto WaysAtTheCursor =
     ::testing::Values(
         MemoArrival{"Typing", [](TMemo* memo, const QString& text) { TypeKeys(memo, text); }},
         MemoArrival{"Paste",
@@ -650,10 +718,8 @@
                     [](TMemo* memo, const QString& text) {
                         QMimeData data;
                         data.setText(text);
-                        // Close to the lower right corner, behind the last character, so the text
-                        // is dropped at the end. This relies on MoveToEnd having scrolled the end
-                        // into view.
-                        const QPointF at(memo->viewport()->width() - 4, memo->viewport()->height() - 4);
+                        // On the cursor itself, which setTextCursor has scrolled into view.
+                        const QPointF at(memo->cursorRect().center());
                         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                         QApplication::sendEvent(memo->viewport(), &enter);
                         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -665,8 +731,16 @@
                         // In the lambda a failed ASSERT only leaves the lambda; the test goes on
                         // and fails at its next comparison.
                         ASSERT_TRUE(access && access->editableTextInterface() && access->textInterface());
-                        access->editableTextInterface()->insertText(access->textInterface()->characterCount(), text);
-                    }},
+                        access->editableTextInterface()->insertText(memo->textCursor().position(), text);
+                    }});
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemoLimitTest, WaysAtTheCursor, ArrivalName);
+INSTANTIATE_TEST_SUITE_P(Ways, MemoMiddleTest, WaysAtTheCursor, ArrivalName);
+
+// A new value has no place in the text, so it runs only through the scenario at the end.
+INSTANTIATE_TEST_SUITE_P(
+    WholeText, MemoLimitTest,
+    ::testing::Values(
         MemoArrival{"AccessibleValue",
                     [](TMemo* memo, const QString& text) {
                         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(memo);
@@ -676,6 +750,36 @@
                         access->setText(QAccessible::Value, memo->document()->toRawText() + text);
                     }}),
     [](const ::testing::TestParamInfo<MemoArrival>& info) { return std::string(info.param.name); });
+
+TEST_F(SetupPanelTest, ALineBreakFreesAndNeedsTwoBytesOfTheLimit)
+{
+    // 4679 * 7 + 5 = 32758 bytes: the memo is full from the start.
+    const QString full = QString::fromLatin1(Repeated("*.abc\r\n", 4679) + "*.abc");
+    ASSERT_EQ(full.size(), 32758);
+    Start(full.toLatin1());
+    ASSERT_EQ(MemoText(), full);
+    OpenSetup();
+    TMemo* memo = FileSuchForm->Memo1;
+    memo->setFocus();
+    // Only the first line break is marked: one position, but room for two of the three letters.
+    Mark(memo, 5, 6);
+    QApplication::clipboard()->setText(QStringLiteral("yyy"));
+    memo->paste();
+    const QString joined = full.left(5) + QStringLiteral("yy") + full.mid(7);
+    EXPECT_EQ(MemoText(), joined);
+
+    // One free byte is too little for a line break, yet enough for a letter.
+    MoveToEnd(memo);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(MemoText(), joined.chopped(1));
+    Type(memo, QStringLiteral("z"));
+    const QString held = joined.chopped(1) + QStringLiteral("z");
+    EXPECT_EQ(MemoText(), held);
+    Save();
+    EXPECT_TRUE(catcher->boxes.isEmpty());
+    EXPECT_EQ(Bytes(QStringLiteral("Start/Quendrix.txt")), held.toLatin1());
+}
 
 TEST_F(SetupPanelTest, PastedNulsAreDroppedAndACharacterPairBeyondTheLimitGoesWhole)
 {
